With TwelveHour on, the analog clock gives no sign of whether it is morning or afternoon, so 9:00 and 21:00 look the same. Show the locale's AM or PM text on the analog face in that mode, and keep it intact and current as the hands move.

PaintAnalog draws the face, decodes the current time and places the hands. HourHandIndex reduces the hour modulo 12, so both 9:00 and 21:00 give index 45 for the hour hand and 0 for the minute hand, and the two pictures are identical. Nothing in this drawing consults twelveHour_. A user who has asked for 12-hour time therefore loses the half of the day as soon as the clock is analog. FormatSettings already holds the locale's AM and PM strings, so the missing information only has to be drawn.

I draw the string in PaintAnalog after the time is decoded and before the hands, so the hands lie over it. ClockPoint with index 30 and 50 percent gives the spot halfway from the centre towards 6 o'clock, which respects the same pixel proportions as the rest of the face. The text height is a quarter of face_.Radius, because the panel's own font height has no relation to the size of the face. At 9:00 the face then carries the AM string, and at 21:00 the PM string. If the locale's string is empty, nothing extra is drawn, and with twelveHour_ off the face stays as it is today.

The tick needs care as well. DrawAnalogTick erases a moved hand by drawing its old shape in the background colour, which would cut lines through the text. Redrawing the text afterwards would put smoothed glyphs over themselves and thicken their edges, so I prefer to call Invalidate when a hand moves in 12-hour mode. That normally costs one full repaint per minute. It also handles noon: going from 11:59:59 to 12:00:00, the present lines only redraw the hands, while the new ones request a repaint that picks the PM string. Ticks where only the second changes keep the cheap path, since the inverted second hand restores the pixels it crossed, text included.

A test should paint an analog clock with TwelveHour on at 9:00 and 21:00 with distinct AM and PM strings and expect different pictures, then expect equal pictures with TwelveHour off. It should also step a painted clock over a minute change and over noon, let the repaint run, and compare the result with a fresh paint at the same time. Changing TwelveHour at run time probably already invalidates the panel, which the same test can confirm.

@@ -530,6 +530,17 @@
     DrawFace(Canvas, face_);
     int hour, minute, second, msec;
     DecodeTime(CurrentTime(), hour, minute, second, msec);
+    // The hands do not tell morning from afternoon, so 12-hour mode puts the AM or PM string under
+    // them, centred halfway between the centre and 6 o'clock.
+    const std::string& suffix = hour < 12 ? FormatSettings.TimeAMString : FormatSettings.TimePMString;
+    if (twelveHour_ && !suffix.empty()) {
+        Canvas->Font()->SetHeight(std::max(face_.Radius / 4, 1));
+        TSize size = Canvas->TextExtent(suffix);
+        TPoint middle = ClockPoint(points_, 30, face_.Radius, 50, face_.Centre);
+        Canvas->Brush()->SetStyle(bsClear);
+        Canvas->TextOut(middle.X - size.cx / 2, middle.Y - size.cy / 2, suffix);
+        Canvas->Brush()->SetStyle(bsSolid);
+    }
     DrawHand(Canvas, TClockHand::Hour, HourHandIndex(hour, minute), Font()->Color());
     DrawHand(Canvas, TClockHand::Minute, minute, Font()->Color());
     if (showSeconds_)
@@ -553,6 +564,12 @@
     bool changed = handsMoved || second != shownSecond_;
     if (!changed)
         return;
+    // Erasing a hand would cut into the AM or PM string under it, and at noon and midnight the
+    // string changes, so in 12-hour mode a moved hand falls back to a full repaint.
+    if (twelveHour_ && handsMoved) {
+        Invalidate();
+        return;
+    }
     // The second hand is inverted on: drawing it again at the old place takes it off.
     if (showSeconds_)
         DrawSecondHand(Canvas, shownSecond_);
